The settings page order promises that a page registered with an order key already in the list goes behind all the pages that share the key. The tests check this with one hand-written sequence of six entries, in which a search that stops at the first equal key it meets also gives the expected result. We want that promise tested properly: with several equal keys in many registration orders, with a sequence that catches such a search, and with a repeated key in lists of each length up to the full sample. No existing check may be weakened.

The contract of SettingsPageOrder::InsertionIndex has two parts: the list stays sorted by key, and a new entry goes behind the entries with an equal key. The second part decides which of two pages with the same key is shown first. It is also the part that a binary search gets wrong most easily, because a wrong index among equal keys still leaves the list sorted.

InsertAll in its present form cannot see such a mistake. It builds a list of juce::String and returns it, so two equal keys in the result are indistinguishable. The sample kKeys holds thirty keys and repeats none of them, so it does not exercise the rule either. AnEqualKeyGoesBehindTheOnesThere makes up for this with its own loop, which repeats the InsertionIndex call from InsertAll and keeps a parallel vector of tags.

That sequence of six entries is weaker than it looks. Suppose the search returned the middle index plus one as soon as the middle key equals the new key. When the third 02 arrives, the list is 01, 02, 02, 03 with a count of 4, so the middle is index 2, which is the later of the two 02 entries. The index returned is 3, which is correct by luck. The late 01 meets only one other 01, so it lands correctly as well. The tags come out as 2, 6, 1, 3, 5, 4, and the faulty search passes.

A shorter sequence exposes it: 01, 02, 02, 02. Before the last insertion the list is 01, 02, 02 with a count of 3, and the middle is index 1, the first of the two 02 entries. The early return gives 2, so the newest entry lands between the older ones. Written as positions in the input, the list is 0, 1, 3, 2 instead of 0, 1, 2, 3. I want this sequence as a fixed case, because it states the failure in one line and does not depend on a shuffle.

To write such cases cheaply, I need the helper to report which entry came from where. The simplest identity is the position of a key in the input, so InsertedPositions keeps a list of int positions and looks up the key through the position when InsertionIndex asks for one. The caller does not have to invent tags, and no second vector has to be kept in step. InsertAll then becomes a mapping from those positions back to keys. It keeps its name, parameter and return type, so the calls to it elsewhere in the tests stay as they are.

I considered a small struct with a key and a tag, which would be closer to what the present test does. It needs a type, a step that assigns tags and two ways to extract a field, all to carry a number that the input order already supplies. Adding an optional tags argument to InsertAll is shorter, but then one function has two results and most callers ignore one of them. Positions give the same information with less code.

The existing six-entry case must survive with the same strength. Its tags run from 1 to 6 in the order of insertion, so each tag is the position plus one. The expected 2, 6, 1, 3, 5, 4 therefore becomes 1, 5, 0, 2, 4, 3, and the comment above it has to speak of positions instead of tags. The sequence of keys is unchanged, and the assertion still fixes the place of all six entries.

Fixed sequences only cover the layouts that somebody thought of, so I also want a shuffled mix. Three copies of kKeys give ninety entries, and fifty shuffles move the groups of equal keys through many layouts while the list grows. Three copies matter: with two, each new entry meets at most one equal key, and the early return described above would always be right. With three, the last of a group can hit the older of two equal entries, and over fifty rounds that very probably happens many times.

The expected result for a shuffle should not come from another sort. std::stable_sort would do, but it needs a comparison, and a mistake about how keys compare could then sit on both sides of the assertion. Since kKeys is already written in string order, I can walk through it and collect, for each key, the positions at which it occurs in the shuffled input, from front to back. That is the rule itself, spelled out with nothing but equality. It does rely on kKeys holding no duplicates, because a repeated key would be collected twice, so the comment on kKeys has to state that requirement next to the one about order.

Shuffles report a wrong final list, but not the insertion that spoiled it. For the boundaries of the search I prefer to ask InsertionIndex directly. The list is the first count keys of kKeys, with count from 0 to 30, and each of the thirty keys is looked up in it. A key at position i that is in the list must get i + 1. One that is not in the list sorts after all of it and must get count, so both cases are std::min(i + 1, count).

Two values show what this pins down. With count 3 the list is 00, 01, 02: looking up 01 must give 2, and looking up 60 must give 3. With count 0 each key must give 0, which covers the empty list. The failure message carries the key's position and the count, so a failing combination can be read straight from the output. The loop makes 930 calls on short lists, which should cost next to nothing.

I leave out a check on how often the search reads a key. The header does call it a binary search, but an exact limit on reads would tie the tests to one way of writing the loop, and no page would be placed differently. These cases follow from the documented rule that an equal key goes behind those already there, so they should hold for the function as it stands. The shuffles use a fixed seed, so a failing round can be repeated with the same standard library.

@@ -10,24 +10,34 @@
 
 namespace {
 
-// Serves as both input and expected result, so it must stay in string order: a key comes before
-// the longer keys that begin with it, as 02 before 021.
+// Serves as both input and expected result, so it must hold each key once and stay in string
+// order: a key comes before the longer keys that begin with it, as 02 before 021.
 const std::vector<juce::String> kKeys = {"00",  "01",  "02",  "021", "022", "023", "024", "10",  "101", "102",
                                          "103", "104", "105", "106", "20",  "201", "202", "203", "204", "30",
                                          "301", "40",  "401", "402", "403", "50",  "501", "502", "503", "60"};
 
-// Inserts the keys one by one as the registry does.
+// Inserts the keys one by one as the registry does. The list holds the position of each entry in
+// keys instead of the key itself, so that equal keys can be told apart.
+std::vector<int> InsertedPositions(const std::vector<juce::String>& keys)
+{
+    std::vector<int> list;
+    const auto keyAt = [&](int i) { return keys[static_cast<size_t>(list[static_cast<size_t>(i)])]; };
+    for (size_t next = 0; next < keys.size(); ++next) {
+        // The index is computed from the count and a way to read each key, so the list itself is
+        // never handed over. Inserting at that index keeps the list ordered for the next call.
+        const int at = SettingsPageOrder::InsertionIndex(static_cast<int>(list.size()), keyAt, keys[next]);
+        list.insert(list.begin() + at, static_cast<int>(next));
+    }
+    return list;
+}
+
+// The same list as keys, for the tests that need not tell equal ones apart.
 std::vector<juce::String> InsertAll(const std::vector<juce::String>& keys)
 {
-    std::vector<juce::String> list;
-    for (const juce::String& key : keys) {
-        // The index is computed from the count and a way to read each key, so the list itself is
-        // never handed over. Inserting at that index keeps the list ordered for the next call.
-        const int at = SettingsPageOrder::InsertionIndex(
-            static_cast<int>(list.size()), [&list](int i) { return list[static_cast<size_t>(i)]; }, key);
-        list.insert(list.begin() + at, key);
-    }
-    return list;
+    std::vector<juce::String> sorted;
+    for (const int position : InsertedPositions(keys))
+        sorted.push_back(keys[static_cast<size_t>(position)]);
+    return sorted;
 }
 
 } // namespace
@@ -47,6 +57,20 @@
     }
 }
 
+TEST(SettingsPageOrder, ARepeatedKeyGoesRightBehindItselfInAListOfAnyLength)
+{
+    // The list is the first count keys of kKeys. A key that is in it goes right behind itself; one
+    // that is not sorts after the whole list and goes to the end.
+    const int total = static_cast<int>(kKeys.size());
+    const auto keyAt = [](int i) { return kKeys[static_cast<size_t>(i)]; };
+    for (int count = 0; count <= total; ++count) {
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(SettingsPageOrder::InsertionIndex(count, keyAt, keyAt(i)), std::min(i + 1, count))
+                << "key " << i << " into " << count;
+        }
+    }
+}
+
 TEST(SettingsPageOrder, KeysCompareAsStrings)
 {
     // A sub-page sorts right after its parent, before the next top-level page.
@@ -59,22 +83,32 @@
 
 TEST(SettingsPageOrder, AnEqualKeyGoesBehindTheOnesThere)
 {
-    // Equal keys look alike in the list, so a parallel list of tags, inserted at the same index,
-    // shows which came first. The three 02 entries keep their order 1, 3, 5, and the late 01 with
-    // tag 6 lands behind tag 2 but before all of them.
-    std::vector<int> tags;
-    std::vector<juce::String> list;
-    const struct {
-        const char* key;
-        int tag;
-    } adds[] = {{"02", 1}, {"01", 2}, {"02", 3}, {"03", 4}, {"02", 5}, {"01", 6}};
-    for (const auto& add : adds) {
-        const int at = SettingsPageOrder::InsertionIndex(
-            static_cast<int>(list.size()), [&list](int i) { return list[static_cast<size_t>(i)]; }, add.key);
-        list.insert(list.begin() + at, add.key);
-        tags.insert(tags.begin() + at, add.tag);
+    // The three 02 entries keep their order 0, 2, 4, and the late 01 from position 5 lands behind
+    // the one from position 1 but before all of them.
+    EXPECT_EQ(InsertedPositions({"02", "01", "02", "03", "02", "01"}), (std::vector<int>{1, 5, 0, 2, 4, 3}));
+    // A search that stops at the first equal key it meets would put the last 02 between the others.
+    EXPECT_EQ(InsertedPositions({"01", "02", "02", "02"}), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SettingsPageOrder, EqualKeysKeepTheirOrderInAnyMix)
+{
+    // Three of each key, since a search that stops too early needs two equal ones there to fail.
+    std::vector<juce::String> keys;
+    for (int copy = 0; copy < 3; ++copy)
+        keys.insert(keys.end(), kKeys.begin(), kKeys.end());
+    std::mt19937 random(46);
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(keys.begin(), keys.end(), random);
+        // Key by key in string order, the positions at which it was registered, earliest first.
+        std::vector<int> expected;
+        for (const juce::String& key : kKeys) {
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i] == key)
+                    expected.push_back(static_cast<int>(i));
+            }
+        }
+        ASSERT_EQ(InsertedPositions(keys), expected) << "round " << round;
     }
-    EXPECT_EQ(tags, (std::vector<int>{2, 6, 1, 3, 5, 4}));
 }
 
 TEST(SettingsPageOrder, TheRememberedRowIsLimitedToTheList)
